PropertyControlHolder spells out the same things more than once. The position and dimensions updaters in follow are two copies of the same construction that differ only in value type and setter. The constructor with the `common` flag and no rectangle looks up the control's current rectangle itself, although the overload that takes a manager id has the same default. Please state each of these once, so that a later change to the updaters or to the default rectangle cannot reach one copy and miss another. Property names, defaults, read order and the public constructors must stay as they are.

The job of follow is small: read "position" and "dimensions" with the control's current values as defaults, and register an updater for each that writes a changed value into the control. The present code hides this under construction details. Each call contains a full std::make_shared of PropertyValueUpdater with its reference-typed template argument, and a lambda that captures `this` only to reach m_control. The two expressions have the same shape and differ in the value type and in the setter they call.

The lambdas also carry a lifetime condition that they do not need. Because they capture `this`, the comment has to warn that the holder must stay at its address while the updater can be called. Neither lambda uses anything of the holder except m_control, which is a reference to the control. The class requires the control to outlive its holder, so an updater that refers to the control directly depends on the longer-lived of the two objects, and the warning about the holder's address can go.

The other repetition is in the constructors. The overload with the `common` flag and no rectangle calls control.position() and control.dimensions() itself, then adds id_of(common). The overload that takes a manager id and no rectangle also defaults to the control's current rectangle, so the rule is written in two places. The flag overload has one real task, which is to turn the flag into an id. It can pass that id on and leave the rectangle to the id overload.

For the updaters I choose a function template, updater_for, in the unnamed namespace. It takes the control and a pointer to a member function with the signature void(const T&). Both Control::set_position and Control::set_dimensions have that form and neither is overloaded, so T is deduced from the setter and no call has to name the value type. It returns a shared_ptr to PropertyValueUpdaterBase, which is the parameter type of both read functions. A template that also wrapped the read would need the read function as a further argument, and the two property reads in follow would become harder to recognise. I therefore leave those two calls explicit.

Two language details need care. The lambda in updater_for captures a reference parameter by reference, which is safe after the function returns because the capture refers to the control itself and not to the parameter. In the delegating constructor, id_of returns std::string, and this decides the overload: a bare const char* would convert to bool and select the flag overload again, which would then delegate to itself. The comment above id_of already explains the danger, and with the shorter argument list it matters just as much.

Take a holder whose "position" property holds "10; 20" while the control stands at (0, 0). Today the text is converted to a point with x 10 and y 20, and the lambda reaches m_control through `this` and calls set_position with that point. Afterwards the same conversion takes place, and the lambda calls the same setter through the member pointer on the same control, so the control still ends at (10, 20). A "dimensions" text of "300; 40" likewise reaches set_dimensions as width 300 and height 40 in both forms.

For construction, take a control at (5, 6) with size 80 by 24 and `common` set to true. Today the flag overload passes (5, 6), 80 by 24 and the common manager's id straight to the full constructor. Afterwards it passes only the set name and that id, and the id overload supplies (5, 6) and 80 by 24 from the same control. Nothing changes the control between the two steps, so the defaults are the same.

The order inside follow has to stay. The position is read first and its updater may move the control before m_control.dimensions() supplies the default for the second read. Without a set, the typed reads answer the default and the control keeps its place and size. The comment in follow currently speaks mainly of the point, so I word it for both values. The comment at the top should also describe how the constructors now pass on to each other. I include <memory> and <string> directly, since the new template names std::shared_ptr and the file already uses std::string.

A test should pin down the behaviour that both repetitions served. It should build a holder through the flag overload without a rectangle and check that missing properties receive the control's current position and size in the chosen manager. It should then change each property and check that only the matching side of the control follows. A case with an unregistered manager should confirm that the control is left alone.

@@ -1,7 +1,9 @@
 /*
- * Ties a control's rectangle to two properties. Every constructor ends in the last one, which
- * builds the base on the set and manager, binds the control and calls follow. follow reads both
- * properties and hands over updaters that write a new value into the control.
+ * Ties a control's rectangle to two properties. The last constructor does the work: it builds the
+ * base on the set and manager, binds the control and calls follow. The overloads with the `common`
+ * flag turn it into a manager id and pass on to the matching overload that takes one; the id
+ * overload without a rectangle fills in the control's current one. follow reads both properties
+ * and hands over updaters that write a new value into the control.
  */
 #include "lumora/PropertyControlHolder.h"
 
@@ -10,6 +12,9 @@
 #include "lumora/gui/Control.h"
 
 #include "vantr/PropertyValueUpdater.h"
+
+#include <memory>
+#include <string>
 
 namespace vantr::lumora {
 
@@ -22,10 +27,21 @@
     return common ? kCommonPropertyManagerId : kLangPropertyManagerId;
 }
 
+// An updater that hands each converted value to the given setter of the control. T is deduced from
+// the setter. The updater refers to the control itself and not to the holder, so it can be called
+// for as long as the control exists.
+template <class T>
+std::shared_ptr<properties::PropertyValueUpdaterBase> updater_for(Control& control,
+                                                                  void (Control::*setter)(const T&))
+{
+    return std::make_shared<properties::PropertyValueUpdater<T&>>(
+        [&control, setter](const T& value) { (control.*setter)(value); });
+}
+
 } // namespace
 
 PropertyControlHolder::PropertyControlHolder(Control& control, const std::string& set_name, bool common)
-    : PropertyControlHolder(control, set_name, control.position(), control.dimensions(), id_of(common))
+    : PropertyControlHolder(control, set_name, id_of(common))
 {
 }
 
@@ -54,17 +70,13 @@
 
 void PropertyControlHolder::follow()
 {
-    using properties::PropertyValueUpdater;
-    // The returned point is dropped, as the control is moved only by the updater. The updater
-    // captures `this`, so the holder must stay at its address while the updater can be called.
-    // When the holder has no set, read_point_property returns before using the updater, and the
-    // control keeps its place.
+    // The returned point and size are dropped, as the control is moved and resized only by the
+    // updaters. When the holder has no set, the reads answer the defaults without using the
+    // updaters, and the control keeps its place and size.
     read_point_property(*this, "position", m_control.position(),
-                        std::make_shared<PropertyValueUpdater<math::Point2<int>&>>(
-                            [this](const math::Point2<int>& position) { m_control.set_position(position); }));
+                        updater_for(m_control, &Control::set_position));
     read_dimensions_property(*this, "dimensions", m_control.dimensions(),
-                             std::make_shared<PropertyValueUpdater<math::Dimensions2<int>&>>(
-                                 [this](const math::Dimensions2<int>& size) { m_control.set_dimensions(size); }));
+                             updater_for(m_control, &Control::set_dimensions));
 }
 
 math::Point2<int> PropertyControlHolder::absolute_position()
